The spinner tests spend most of their run time asleep. Each percentage case and each turn of the mark waits 110 ms on the real clock just to get past the 100 ms output limit, so the delay grows with every case added. The tests should run without waiting in real time, with every present check kept, and the real clock must be back after each test.

StepSpinner writes at most once per 100 ms, so a test that wants output from every step has to let that much time pass. ShowsThePercentage does this with WaitMs(110) for every row of Cases, and TurnsTheMarkWithoutATotal does it five times in its loop, which is 550 ms in that test alone. None of this time checks anything; it only moves the clock. AtMostOneMarkPer100Ms already avoids it by installing FakeClock through platform::SetClockSource, and its checks rely on StepSpinner following that clock.

I therefore move FakeNow and FakeClock above the fixture and let SpinnerTest install the clock for every test. Shortening the wait is no real alternative, because anything under 100 ms falls inside the limit and anything above it still sleeps. Keeping WaitMs with the fake clock installed does not help either, since a wait ends by the real clock when the test's clock stands still. Adding 100 to FakeNow replaces the wait directly, and after that nothing here needs frame/timing.h.

The starting time needs some care. If every test began at a fixed 5000, a first step at 5100 could follow a step at 5100 in the test before it, a difference of 0, and would write nothing if the spinner remembered its last output time. Whether ResetJobState clears that time still has to be checked, so I do not depend on it. FakeNow starts at 5000 and SetUp adds 100 each time, which keeps the clock moving forwards across tests, also when they are repeated or shuffled. SetUp still calls ResetJobState before it installs the fake clock, which is the order AtMostOneMarkPer100Ms has today.

Restoring the clock moves to TearDown. The local Restore struct exists so that the real clock comes back even when an assertion ends the test early, and GoogleTest runs TearDown in that case too. One place then covers every test in the fixture, and the struct has no job left. TearDown restores the clock before it calls ResetJobState, so the reset runs on real time as it does now.

Take the five turns of the mark. Today, if the clock reads r before the loop, the steps come at about r+110, r+220 and so on up to r+550, and the test sleeps through all of it. With the fake clock, if SetUp leaves FakeNow at 5200, the steps see 5300, 5400, 5500, 5600 and 5700 and no time is spent waiting. Each difference is exactly 100, which is the first value at which output is allowed again, so these steps are also slightly stricter than those at 110. The expected lines, bar positions and marks stay as they are, and they should pin down that the percentage and the cycle do not depend on real time passing. The comment at the top describes waiting past 100 ms and a fake clock for the limit alone, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests StepSpinner, which rewrites the end of the last memo line and the progress bar from the
- * JobParams progress counters. A case writes a line ending in a mark, waits past 100 ms and steps.
- * With DISPMODE 3 and a total, the mark becomes a right-aligned percentage and the bar takes the
- * same number; without a total, the mark turns through a cycle. A fake clock source shows the 100
- * ms limit and that a set JobStatus makes StepSpinner return false.
+ * JobParams progress counters. Every test runs on a fake clock, so none waits in real time. A case
+ * writes a line ending in a mark, moves the clock on by 100 ms and steps. With DISPMODE 3 and a
+ * total, the mark becomes a right-aligned percentage and the bar takes the same number; without a
+ * total, the mark turns through a cycle. The last test shows the 100 ms limit and that a set
+ * JobStatus makes StepSpinner return false.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 #include "dovremik/settings.h"
 #include "frame/job_host.h"
 #include "frame/output.h"
-#include "frame/timing.h"
 #include "platform/clock.h"
 
 namespace {
@@ -41,10 +41,23 @@
     {"single digit right-aligned", 3, 100, 7, ".ab 7%", 7},
 };
 
+// Read by FakeClock, so the test sets the time each step sees. It runs on from test to test, so
+// the first step of a test is never within 100 ms of the last step of the test before.
+uint32_t FakeNow = 5000;
+uint32_t FakeClock() { return FakeNow; }
+
 class SpinnerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetJobState(); }
-  void TearDown() override { ResetJobState(); }
+  void SetUp() override {
+    ResetJobState();
+    FakeNow += 100;
+    platform::SetClockSource(&FakeClock);
+  }
+  // Puts back the real clock even when an assertion ends the test early.
+  void TearDown() override {
+    platform::SetClockSource(nullptr);
+    ResetJobState();
+  }
 };
 
 TEST_F(SpinnerTest, ShowsThePercentage) {
@@ -53,8 +66,8 @@
     JobParams.ProgressTotal = c.total;
     JobParams.ProgressDone = c.done;
     WriteOutput("\n.abc");
-    // Waits on the real clock so that each step falls outside the 100 ms limit.
-    WaitMs(110);
+    // Moves the fake clock so that each step falls outside the 100 ms limit.
+    FakeNow += 100;
     EXPECT_TRUE(StepSpinner()) << c.what;
     EXPECT_EQ(MemoLines().back(), c.line) << c.what;
     EXPECT_EQ(BarPosition(), c.bar) << c.what;
@@ -68,7 +81,7 @@
   WriteOutput("\n.x");
   // Five marks are collected, so the test passes whichever mark the cycle starts on.
   for (int i = 0; i < 5; ++i) {
-    WaitMs(110);
+    FakeNow += 100;
     StepSpinner();
     marks += MemoLines().back().substr(2);
   }
@@ -78,16 +91,8 @@
   EXPECT_EQ(MemoLines().back().size(), 3u);
 }
 
-// Read by FakeClock, so the test sets the time each step sees.
-uint32_t FakeNow = 0;
-uint32_t FakeClock() { return FakeNow; }
-
 TEST_F(SpinnerTest, AtMostOneMarkPer100Ms) {
   Setting("DISPMODE").value = 1;
-  FakeNow = 5000;
-  platform::SetClockSource(&FakeClock);
-  // The destructor puts back the real clock even when an assertion ends the test early.
-  struct Restore { ~Restore() { platform::SetClockSource(nullptr); } } restore;
   WriteOutput("\n.x");
   EXPECT_TRUE(StepSpinner());
   const std::string first = MemoLines().back();
